The planted-DLL test passes when no marker leaves a trace, yet nothing shows that a marker leaves one when it is loaded, so a broken marker would look like success. When a marker does run after start-up, the failure names the DLL but not what Brisq was doing, and if the launched program never records its start, the test stops before naming any marker. A second copy started from the same folder is not covered either. Prove that the marker works, report each marker at the step where it ran, and cover the second copy.

The test rests on an absence. `MarkersThatRan` looks for a file called after the planted name with `.dll.ran` appended, and the test expects the resulting list to be empty. An empty list can mean that Brisq kept to the system's DLLs, but it can also mean that the marker cannot be loaded or no longer writes its file. The present checks cannot tell these cases apart, because the only condition on the marker is that `CopyFileA` succeeds.

So the first thing I want is a control: load the marker on purpose and expect its trace. The simplest honest control copies it into a `TempFolder` and calls `LoadLibraryA` with the full path from the test process. It looks for the trace before and after the load, so the expected list goes from empty to one name. It uses the same `MarkersThatRan` as the real checks, so a wrong trace name would make the control fail too.

I load the control under the name `unasked` rather than under one of the planted names. The test process itself uses system DLLs, and it would be careless to have a module called `oleacc` or `shell32` from a temporary folder in it, even briefly. One marker file serves all the names and its trace is looked up by the planted name, so it probably derives the trace's path from its own file name, and a fresh name should work as well. I do not assert that `LoadLibraryA` returns a handle: a marker could write its trace and then refuse to stay loaded, and the trace is what matters. If there is a handle, `FreeLibrary` releases it so that the folder can be removed.

The second weakness is the report. Today there are two comparisons, one labelled "at start-up" and one at the very end without a label. Between them Brisq runs a line, opens About and Settings, and answers a screen reader. Suppose the marker planted as `comdlg32` runs while Settings opens. The present final comparison shows a list holding `comdlg32` against an empty one, and the reader has to work out which of four actions caused it. With a check after each action, the same event fails with "for the Settings dialog" beside the name.

Checking after each action has a side effect to deal with. A trace is a file that stays, so a marker that ran for Settings would be reported again by the screen-reader check. I therefore delete the traces that a check has just reported. In the `comdlg32` example the Settings check fails and the screen-reader check then sees an empty list, unless another marker has run. This hides nothing, because the expectation has already failed by the time the file is deleted.

There is also an ordering problem in the step that runs a line. At start-up the test compares the markers first and asserts `started` afterwards, which is right, since a planted DLL may be the very reason that the start failed. For `recorder.exe planted` it is the other way round: a fatal assertion waits for the recorded command line, and the markers are looked at only much later. If a marker standing in for `shcore` broke the launch, the present test would use up its wait, print `Describe()` and stop without mentioning `shcore`. I keep the result of the wait in a variable, check the markers, and then assert it with the same description, so the culprit is named before the test stops.

One timing detail matters there. The recorder can write its file while Brisq is still finishing the launch call, so a check made at that moment could miss a trace that appears slightly later and charge it to About. `HandledAllPosted` waits until Brisq's thread has handled what was posted to it before the call. The launch probably happens on that thread, so waiting for it puts the check after the launch. I expect it to return true, as a program that stops handling messages here is a failure in its own right.

The third gap is the second copy. `StartSecondCopy` starts a further `Brisq.exe` from the same folder and returns its exit code. That is a separate process which loads its own DLLs before it hands over to the first, so the folder full of markers matters to it as well. The new test starts the first copy, checks the markers, runs the second one and checks again. Because reported traces are deleted, a marker that ran in both copies would be reported once for each. I expect only that the exit code is not `STILL_ACTIVE`, because I have no ground for a particular value.

Two tests now need the same preparation, so I turn `PlantedDlls` into a fixture. It holds the planted names, the search override and the `Brisq` object, declared in that order. Members are destroyed in reverse, so the running copy ends before the override is taken back, just as with the local variables today. The assertions on the override and on the copying move to `SetUp`, where a fatal failure keeps the test body from running.

I considered giving each path a test and a Brisq process of its own. That would change which DLLs are already loaded when a path begins, and whether this Wine gives the same results in that situation would have to be checked first. Keeping start-up, line, About, Settings and screen reader in the present order in one process means that the extra comparisons ask for nothing the final one did not already require.

The control gets a suite of its own, `PlantedDllMarker`. The test framework does not allow `TEST` and `TEST_F` to share a suite name, and the control needs neither Brisq nor the override. The name `NoneRunsInsideBrisq` and its suite stay, so a filter that selects them still works.

Between them the tests should pin down that a loaded marker is noticed, that no marker runs at any of the five steps in the first copy, and that none runs in a second copy. The existing expectations stay: both dialogs open and close, the accessible object is returned, and Brisq is still running at the end. The screenshots keep their names.

@@ -1,7 +1,8 @@
 // DLLs planted beside Brisq.exe, as anyone who can write to its folder could:
 // none may run inside it. Brisq lives in such folders (Downloads, a USB stick,
 // a shared tools folder), and Windows looks in the program's folder first for
-// any DLL that is not a KnownDLL.
+// any DLL that is not a KnownDLL. Each planted DLL is a copy of one marker,
+// which leaves a trace when it runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,11 +59,18 @@
 
 std::string MarkerDll() { return BinFolder() + "..\\marker\\brisq_marker.dll"; }
 
+bool PlantMarker(const TempFolder& folder, const std::string& name) {
+    return CopyFileA(MarkerDll().c_str(), folder.File(name + ".dll").c_str(), FALSE) != FALSE;
+}
+
+// The file a marker planted under this name writes when it runs.
+std::string TraceOf(const TempFolder& folder, const std::string& name) { return folder.File(name + ".dll.ran"); }
+
 // The planted names whose marker wrote its trace.
-std::vector<std::string> MarkersThatRan(const Brisq& brisq, const std::vector<std::string>& planted) {
+std::vector<std::string> MarkersThatRan(const TempFolder& folder, const std::vector<std::string>& planted) {
     std::vector<std::string> ran;
     for (const std::string& name : planted)
-        if (FileExists(brisq.Folder().File(name + ".dll.ran"))) ran.push_back(name);
+        if (FileExists(TraceOf(folder, name))) ran.push_back(name);
     return ran;
 }
 
@@ -77,6 +85,26 @@
     return true;
 }
 
+// A Brisq, not started yet, with the marker planted beside it under every name.
+class PlantedDlls : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(overrides_.Set());
+        for (const std::string& name : planted_) ASSERT_TRUE(PlantMarker(brisq_.Folder(), name)) << name;
+    }
+
+    // Expects no trace, and forgets those it reports: the next step reports only its own.
+    void ExpectNoneRan(const char* step) const {
+        const std::vector<std::string> ran = MarkersThatRan(brisq_.Folder(), planted_);
+        EXPECT_EQ(ran, std::vector<std::string>{}) << step;
+        for (const std::string& name : ran) DeleteFileA(TraceOf(brisq_.Folder(), name).c_str());
+    }
+
+    const std::vector<std::string> planted_ = std::vector<std::string>(std::begin(kPlanted), std::end(kPlanted));
+    SearchProgramFolderFirst overrides_{planted_};  // outlives the Brisq below
+    Brisq brisq_;
+};
+
 // Opens a dialog from the launcher's button, keeps its picture and closes it again.
 bool OpenAndClose(const Brisq& brisq, int button, const char* caption, const char* screenshot) {
     PostMessageA(brisq.Launcher(), WM_COMMAND, button, 0);
@@ -88,26 +116,43 @@
 }
 }  // namespace
 
-TEST(PlantedDlls, NoneRunsInsideBrisq) {
-    const std::vector<std::string> planted(std::begin(kPlanted), std::end(kPlanted));
-    SearchProgramFolderFirst overrides(planted);
-    ASSERT_TRUE(overrides.Set());
-    Brisq brisq;
-    for (const std::string& name : planted)
-        ASSERT_TRUE(CopyFileA(MarkerDll().c_str(), brisq.Folder().File(name + ".dll").c_str(), FALSE)) << name;
+// The control: without it, a marker that never writes would pass for one that never ran.
+TEST(PlantedDllMarker, LeavesItsTraceWhenLoaded) {
+    const std::vector<std::string> planted{"unasked"};  // a name this process has no other use for
+    TempFolder folder;
+    ASSERT_TRUE(PlantMarker(folder, planted[0]));
+    EXPECT_EQ(MarkersThatRan(folder, planted), std::vector<std::string>{});
+    HMODULE marker = LoadLibraryA(folder.File(planted[0] + ".dll").c_str());
+    if (marker) FreeLibrary(marker);
+    EXPECT_EQ(MarkersThatRan(folder, planted), planted);
+}
 
-    bool started = brisq.Start();
-    EXPECT_EQ(MarkersThatRan(brisq, planted), std::vector<std::string>{}) << "at start-up";
+TEST_F(PlantedDlls, NoneRunsInsideBrisq) {
+    bool started = brisq_.Start();
+    ExpectNoneRan("at start-up");
     ASSERT_TRUE(started);
 
-    brisq.RunLine("recorder.exe planted");
-    ASSERT_TRUE(WaitUntil([&] { return !brisq.RecordedCommandLine().empty(); })) << brisq.Describe();
-    EXPECT_TRUE(OpenAndClose(brisq, kAboutButton, "About...", "planted-dlls-about"));
-    EXPECT_TRUE(OpenAndClose(brisq, kSettingsButton, "Settings", "planted-dlls-settings"));
+    brisq_.RunLine("recorder.exe planted");
+    bool recorded = WaitUntil([&] { return !brisq_.RecordedCommandLine().empty(); });
+    EXPECT_TRUE(brisq_.HandledAllPosted());  // the recorder may be done before Brisq is
+    ExpectNoneRan("running a line");
+    ASSERT_TRUE(recorded) << brisq_.Describe();
+    EXPECT_TRUE(OpenAndClose(brisq_, kAboutButton, "About...", "planted-dlls-about"));
+    ExpectNoneRan("for the About dialog");
+    EXPECT_TRUE(OpenAndClose(brisq_, kSettingsButton, "Settings", "planted-dlls-settings"));
+    ExpectNoneRan("for the Settings dialog");
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    EXPECT_TRUE(AskForAccessibleName(brisq.Launcher()));
+    EXPECT_TRUE(AskForAccessibleName(brisq_.Launcher()));
     CoUninitialize();
+    ExpectNoneRan("for a screen reader");
+    EXPECT_FALSE(brisq_.HasExited());
+}
 
-    EXPECT_EQ(MarkersThatRan(brisq, planted), std::vector<std::string>{});
-    EXPECT_FALSE(brisq.HasExited());
+// A second copy is a process of its own, with its own DLLs to find.
+TEST_F(PlantedDlls, NoneRunsInsideASecondCopy) {
+    ASSERT_TRUE(brisq_.Start());
+    ExpectNoneRan("in the first copy");
+    EXPECT_NE(brisq_.StartSecondCopy(), DWORD(STILL_ACTIVE));
+    ExpectNoneRan("in the second copy");
+    EXPECT_FALSE(brisq_.HasExited());
 }
